The A/V sync benchmark prints its goals and its measurements, but a person has to compare the two, and the program exits with 0 however badly the sound drifts. A script therefore cannot use it as a gate. Add a `--check` argument that plays just the in-step run, says which goals are missed, and exits with 0 when the goals are met and 1 when they are missed or too few clicks could be measured. A click heard with no picture near it must count as a miss. Refuse any other argument with a usage line and status 2. Without arguments, output and status stay as today.

Today `main` prints the two goals as fixed text, calls `measure` once with `true` and once with `false`, and returns 0. `measure` returns nothing, so the figures it works out end up on standard output and nowhere else. The goals are prose: no comparison against 80 ms or 20 ms exists in `main` or at the end of `measure`. That is the root of the need, because the program knows both sides of the comparison and never makes it.

The obvious first step is to have `measure` hand back its figures, and then to judge them in one separate place. I prefer that to letting `measure` return a plain yes or no. The same function also serves the reference run, for which missing the goals is no failure, so a verdict inside it would need to know which run it is looking at. A small `Outcome` struct keeps the measuring neutral, and a `judge` function turns it into messages and a result.

The verdict should be opt-in. If a plain run began to return 1 on a missed goal, anyone who runs the benchmark just to read the numbers could suddenly get a failing command. With `--check` the caller asks for the verdict explicitly, and a run without arguments keeps its two measurements, its text and its status 0.

With `--check` I leave out the reference run. It plays the same stream with the step correction off, and it exists to show what the correction gains. It cannot change whether the in-step run meets the goals, and each run lasts at least `kSeconds + 3` seconds of real time, so playing it would only make a gate slower.

One trap lies in the matching loop. A click enters `offsetsMs` only if its nearest white picture is less than 0.5 s away, and any other click is silently skipped. `worst` is computed from `offsetsMs`, so it says nothing about the skipped clicks. Suppose 60 clicks are found in the sound, 58 have a picture, and the largest offset among those is 30 ms. The present output reports 58 clicks and a worst value of 30.0 ms, which looks fine although two clicks have no picture near them. A verdict built on `worst` alone would accept that run. I therefore count every click the loop visits in `outcome.heard`, compare it with `outcome.matched`, and treat a difference as a missed goal.

I compare against the clicks found in the recorded sound and not against `kSeconds`. The sound device opens with the first audio frame, so losing the very first click would probably be a start-up matter and not a fault in keeping step. Losing many clicks is still caught by the existing minimum of 20 matches. Below that number `measure` returns early, before any mean is computed, so `judge` has to test this case first and report that there is too little to judge. `worstMs` and `apartMs` default to `NAN` for that path. Even if someone later reorders the tests, a `<=` comparison with NaN is false, so the run still cannot pass by accident.

For a simple miss, take 60 matched clicks out of 60, a worst offset of 95 ms and means that are 12 ms apart. Now the program prints those figures and exits with 0. With `--check` it prints the same measurement lines, then a line that gives 95.0 ms against the goal of 80, and exits with 1. The drift of 12 ms is within 20, so no drift line appears. If the worst offset were 35 ms instead, the last line would say that the goals are met and the status would be 0. I read "within" as inclusive, so exactly 80 ms or exactly 20 ms passes.

The limits should exist once. I add `kWorstGoalMs`, `kDriftGoalMs` and `kMinMatched` beside the other constants, and the goals line in `main` prints the first two with `%.0f`, which yields the same text as now. The number 20 in the early return becomes `kMinMatched`, so the message in `judge` and the test in `measure` cannot diverge.

Arguments are ignored today because `main` takes none. Once the exit status carries meaning, a misspelt `--check` that quietly ran the plain benchmark would return 0 and look like success. I therefore refuse anything but a single `--check`, before the stream is encoded, with a usage line on standard error and status 2, which keeps it distinct from a missed goal. The comment at the top has to explain the option and the three statuses.

The cases worth pinning down are on `judge`, since it needs no display or sound device: 19 matched clicks fail and 20 good ones pass, one unmatched click fails, and offsets exactly at the limits pass. By hand, `--check` on a healthy machine should exit with 0, and a run without arguments should still print both measurements.

@@ -6,6 +6,8 @@
 // For every click: heard minus shown. Goals: each within ±80 ms; the last 10 s within 20 ms of the first
 // (their means).
 // The reference is the same run with the step correction off.
+// With --check the reference is left out and the exit status tells whether the goals are met: 0 met,
+// 1 missed or too few clicks to judge, 2 wrong arguments.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +44,9 @@
 constexpr int kClickSamples = 40;                     // 5 ms
 constexpr uint64_t kStartUs = 1'764'579'600'000'000;  // 2025-12-01 09:00:00
 constexpr uint64_t kFrameUs = 1'000'000 / kFps;
+constexpr double kWorstGoalMs = 80;      // each click from its picture
+constexpr double kDriftGoalMs = 20;      // the mean of the last 10 s from that of the first
+constexpr std::size_t kMinMatched = 20;  // fewer clicks with a picture say nothing about drift
 
 Record makeRecord(rfs::KVFrameHeader h, const std::vector<uint8_t>& payload) {
     h.FrameTag = rfs::KVFrameTag;
@@ -167,7 +172,39 @@
     return clicks;
 }
 
-void measure(const std::vector<Record>& stream, bool inStep) {
+struct Outcome {
+    std::size_t heard = 0;    // clicks found in the sound
+    std::size_t matched = 0;  // those of them with a white picture less than half a second away
+    double worstMs = NAN;     // this and the next: only with kMinMatched matches or more
+    double apartMs = NAN;
+};
+
+// Prints each goal the run missed, or that it met them; returns whether it met them.
+bool judge(const Outcome& outcome) {
+    if (outcome.matched < kMinMatched) {
+        std::printf("check: missed, %zu clicks matched a picture and %zu are needed to judge\n", outcome.matched,
+                    kMinMatched);
+        return false;
+    }
+    const bool paired = outcome.matched == outcome.heard;
+    const bool within = outcome.worstMs <= kWorstGoalMs;
+    const bool steady = outcome.apartMs <= kDriftGoalMs;
+    if (!paired)
+        std::printf("check: missed, %zu of %zu clicks heard have no picture near them\n",
+                    outcome.heard - outcome.matched, outcome.heard);
+    if (!within)
+        std::printf("check: missed, a click is %.1f ms from its picture (goal: %.0f)\n", outcome.worstMs,
+                    kWorstGoalMs);
+    if (!steady)
+        std::printf("check: missed, the last 10 s are %.1f ms from the first (goal: %.0f)\n", outcome.apartMs,
+                    kDriftGoalMs);
+    const bool met = paired && within && steady;
+    if (met)
+        std::printf("check: goals met\n");
+    return met;
+}
+
+Outcome measure(const std::vector<Record>& stream, bool inStep) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("av_sync_bench_" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(file);
@@ -219,7 +256,9 @@
         std::lock_guard guard(run.lock);
         shown = run.whiteShownS;
     }
+    Outcome outcome;
     for (const off_t click : clickOffsets(file)) {
+        ++outcome.heard;
         const double heard = heardAt(growth, click);
         const auto nearest = std::min_element(
             shown.begin(), shown.end(), [&](double a, double b) { return std::abs(a - heard) < std::abs(b - heard); });
@@ -227,10 +266,11 @@
             offsetsMs.push_back((heard - *nearest) * 1000);
     }
     std::filesystem::remove(file);
-    if (offsetsMs.size() < 20) {
+    outcome.matched = offsetsMs.size();
+    if (outcome.matched < kMinMatched) {
         std::printf("%-22s only %zu clicks matched a picture\n",
                     inStep ? "in step:" : "reference (off):", offsetsMs.size());
-        return;
+        return outcome;
     }
     double worst = 0;
     for (const double o : offsetsMs)
@@ -249,15 +289,26 @@
     for (const double o : offsetsMs)
         std::printf(" %.0f", o);
     std::printf("\n");
+    outcome.worstMs = worst;
+    outcome.apartMs = std::abs(lastMean - firstMean);
+    return outcome;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: av_sync_bench [--check]\n");
+        return 2;
+    }
     const std::vector<Record> stream = makeStream();
     std::printf("av_sync: %d s of %d fps H.264 with A-law, a click and a white picture each second\n", kSeconds, kFps);
-    std::printf("goals: each click within 80 ms of its picture; the last 10 s within 20 ms of the first (means)\n");
-    measure(stream, true);
+    std::printf("goals: each click within %.0f ms of its picture; the last 10 s within %.0f ms of the first (means)\n",
+                kWorstGoalMs, kDriftGoalMs);
+    const Outcome inStep = measure(stream, true);
+    if (check)
+        return judge(inStep) ? 0 : 1;
     measure(stream, false);
     return 0;
 }
